When a golden frame no longer matches, the failure gives only a count of differing pixels, so a one-step change spread over the frame reads like a broken corner. The test of the program's own capture is worse: it compares two pixel vectors and then deletes the captured frame its message names. Both golden comparisons should say how many pixels differ, in which columns and rows, and by how much at most in a channel, and both should leave the actual frame and a difference image in `golden-out`. That folder need only appear when something differs.

The golden pass already works out most of what a reader needs and then throws it away. Its loop visits every pixel, takes the difference of each of the three colour channels, and stores it multiplied by eight in `diff`. The only number that survives into the failure text is `differing`, the count of unequal pixels. Where those pixels are, and how far apart the values are, can only be learned by opening the difference image.

Those two facts separate the usual causes. A rounding change in a filter tends to move many pixels by a step or two over a wide area, while a clipping mistake tends to move a few pixels a long way in one place. With only a count, both read alike. On a build machine, where the images may be awkward to fetch, the text of the failure can be the only evidence at hand.

The capture test has a sharper problem. It compares `want.pixels` with `got.pixels` through `EXPECT_EQ` on two vectors, so a failure prints leading elements as decimal numbers, which says almost nothing about a picture. The expectation is not fatal, so the test goes on to `fs::remove_all(dir)`. The message names `frame`, but that file lies in the folder that has just been removed.

Both places ask the same question: how does this frame differ from that reference? I therefore want one comparison and one report that both use. `compare_frames` takes the two images and returns a `FrameDifference` with the count, the box around the differing pixels, the largest channel difference and the difference picture. `keep_mismatch` writes the two images and returns the text of the message.

I considered extending the loop inside `check_every_golden_frame` and leaving the capture test with a plain vector comparison. That would be shorter, but the capture test would still lose its frame. A comparison buried in the pass could also only be exercised by a golden frame that really is wrong. As a separate function it can be tested on a tiny image made by hand, without the data set or the program.

Another option for the capture test is to skip the removal of the scratch folder after a failure. That would preserve the frame, but not the difference image, and the evidence would lie in a different place from that of the in-process passes. Writing to `golden-out` in both cases gives a single folder to look in, and the scratch folder can still be cleaned up as it is now.

Take a 4 by 3 image filled with `0x00102030`, and change two pixels: column 2 of row 1 becomes `0x00102033`, and column 1 of row 2 becomes `0x00502030`. The present loop finds `differing` equal to 2, and the message says that 2 pixels differ. The new result also holds columns 1 to 2, rows 1 to 2 and a largest difference of 64, which is the red channel going from 0x10 to 0x50.

The difference picture keeps its present rule. In that example the blue difference of 3 becomes 24, so the pixel is `0x00000018`. The red difference of 64 would become 512, is held at 255, and gives `0x00FF0000`. The largest difference has to be taken before the multiplication and the limit, because any difference of 32 or more looks the same in the picture. That is also why the number in the text adds something the image cannot show.

The box needs care at its start. Beginning the minimum at zero would pin it to the top left corner whatever the pixels are, so `min_x` and `min_y` begin at the width and height of the frame and only shrink. The maximum can safely begin at zero, since no coordinate is lower. When no pixel differs the box means nothing, but neither caller builds a message in that case, because both check `pixels` first.

`compare_frames` indexes both vectors by the size of `got`, so the two images must have the same size. The golden pass already asserts equal width and height just before its comparison. The capture test does not, because comparing vectors of different lengths simply fails. It therefore needs the same two assertions before the call. They are fatal, so on a size mismatch the test stops before the removal and the captured frame stays in its scratch folder.

The check itself must not become weaker. Equal vectors mean the same number of pixels and the same value in each of them. Equal dimensions together with a count of zero mean the same thing, and the dimensions add the case of two shapes with equal area. The count rests on whole pixel words being unequal, as it does today, so no tolerance creeps in through the channel arithmetic.

The file names must not collide. The in-process passes name their images after the stem of the golden file, with a suffix for two threads. The capture test puts `capture-` in front of the stem, so for beat 46 it writes `capture-beat-46.actual.png` and leaves `beat-46.actual.png` to the pass. Someone with both files can then see whether the program and the in-process pass went wrong in the same way.

Since `keep_mismatch` creates the folder itself, the golden pass no longer has to create it beforehand. The visible effect is that a clean build folder stays without `golden-out` until something differs. The first line of the pass's message keeps its wording, the row names and thread count stay in it, and the hint about `scripts/golden.sh` still closes it. The comment at the top of the file has to mention the new measurements and the capture test.

A small test should pin down the comparison with the two-pixel image above. Its first differing pixel lies to the right of the second, so a box that only remembers the first column would fail. It should check the count, all four edges, the largest difference, and the picture at a scaled, a limited and an untouched pixel, and also that equal images count zero. I include `<algorithm>` as well, because the comparison relies on `std::min` and `std::max`, and they should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 // every golden beat in this one process, one with one drawing thread and one
 // with two, each frame from freshly loaded effects. A mismatch writes the
 // actual frame and a difference image under <build>/golden-out/ and names
-// them, with the timeline rows (the scene) that drew the frame; a summary
+// them, with the number of differing pixels, the box around them, the largest
+// channel difference and the timeline rows (the scene) that drew the frame;
+// the test of the program's own capture keeps its frame there too. A summary
 // counts the changed frames per row. scripts/golden.sh refreshes the set or
 // adds beats. Also: the program's own capture of a beat is its file, two
 // captures of the same range are byte-identical, and Ctrl-C during a capture
@@ -28,6 +30,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -176,7 +179,86 @@
     return names;
 }
 
+// How two frames of one size differ.
+struct FrameDifference {
+    int64_t pixels = 0;       // how many differ
+    int min_x = 0, min_y = 0; // the box around them, edges included
+    int max_x = 0, max_y = 0; // (without meaning when none differ)
+    int largest = 0;          // the largest difference of one colour channel
+    Image picture;            // every channel's difference x 8, at most 255
+};
+
+FrameDifference compare_frames(const Image& want, const Image& got)
+{
+    FrameDifference result;
+    result.min_x = got.width;
+    result.min_y = got.height;
+    result.picture = got;
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            size_t i = static_cast<size_t>(y) * got.width + x;
+            uint32_t a = want.pixels[i], b = got.pixels[i];
+            uint32_t d = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int da = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+                result.largest = std::max(result.largest, da);
+                d |= static_cast<uint32_t>(std::min(255, da * 8)) << shift;
+            }
+            result.picture.pixels[i] = d;
+            if (a == b)
+                continue;
+            result.pixels++;
+            result.min_x = std::min(result.min_x, x);
+            result.min_y = std::min(result.min_y, y);
+            result.max_x = std::max(result.max_x, x);
+            result.max_y = std::max(result.max_y, y);
+        }
+    }
+    return result;
+}
+
+// Writes the actual frame and the difference image as <name>.actual.png and
+// <name>.diff.png under <build>/golden-out/; returns the failure text that
+// measures the difference and names both files.
+std::string keep_mismatch(const std::string& name, const fs::path& reference, const Image& got,
+                          const FrameDifference& difference)
+{
+    fs::path out = binary_dir / "golden-out";
+    fs::create_directories(out);
+    fs::path actual = out / (name + ".actual.png");
+    fs::path picture = out / (name + ".diff.png");
+    write_png(actual, got);
+    write_png(picture, difference.picture);
+    return std::to_string(difference.pixels) + " pixels differ from " + reference.string() +
+           "\n  in columns " + std::to_string(difference.min_x) + " to " + std::to_string(difference.max_x) +
+           ", rows " + std::to_string(difference.min_y) + " to " + std::to_string(difference.max_y) +
+           ", by up to " + std::to_string(difference.largest) + " of 255 in a channel" +
+           "\n  actual frame: " + actual.string() + "\n  difference (x8): " + picture.string();
+}
+
 } // namespace
+
+TEST(GoldenFrames, ADifferenceIsCountedPlacedAndMeasured)
+{
+    Image want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(12, 0x00102030u);
+    Image got = want;
+    EXPECT_EQ(compare_frames(want, got).pixels, 0);
+    got.pixels[1 * 4 + 2] = 0x00102033u; // column 2, row 1: blue 3 higher
+    got.pixels[2 * 4 + 1] = 0x00502030u; // column 1, row 2: red 64 higher
+    FrameDifference difference = compare_frames(want, got);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.min_x, 1);
+    EXPECT_EQ(difference.max_x, 2);
+    EXPECT_EQ(difference.min_y, 1);
+    EXPECT_EQ(difference.max_y, 2);
+    EXPECT_EQ(difference.largest, 64);
+    EXPECT_EQ(difference.picture.pixels[0], 0u);
+    EXPECT_EQ(difference.picture.pixels[1 * 4 + 2], 0x00000018u);
+    EXPECT_EQ(difference.picture.pixels[2 * 4 + 1], 0x00FF0000u);
+}
 
 TEST(GoldenFrames, RowsNamedForABeatAreTheRowsTheProgramDraws)
 {
@@ -304,8 +386,6 @@
         << "no golden frames in tests/golden (add some with scripts/golden.sh BEAT)";
     GoldenPass pass;
     ASSERT_TRUE(pass.open(threads, &why)) << why;
-    fs::path out = binary_dir / "golden-out";
-    fs::create_directories(out);
     std::string suffix = threads == 1 ? "" : "-threads-" + std::to_string(threads);
     std::vector<int32_t> golden_per_row(TIMELINE_COUNT, 0), changed_per_row(TIMELINE_COUNT, 0);
     for (const fs::path& golden : goldens) {
@@ -319,30 +399,12 @@
         ASSERT_TRUE(pass.draw(beat, &got, &why)) << stem << ": " << why;
         ASSERT_EQ(want.width, got.width) << golden;
         ASSERT_EQ(want.height, got.height) << golden;
-        Image diff = got;
-        int64_t differing = 0;
-        for (size_t i = 0; i < got.pixels.size(); i++) {
-            uint32_t a = want.pixels[i], b = got.pixels[i];
-            uint32_t d = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int da = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                uint32_t m = static_cast<uint32_t>(std::min(255, std::abs(da) * 8));
-                d |= m << shift;
-            }
-            diff.pixels[i] = d;
-            differing += a != b;
-        }
-        if (differing > 0) {
-            fs::path actual = out / (stem + suffix + ".actual.png");
-            fs::path difference = out / (stem + suffix + ".diff.png");
-            write_png(actual, got);
-            write_png(difference, diff);
+        FrameDifference difference = compare_frames(want, got);
+        if (difference.pixels > 0) {
             for (int32_t row : rows)
                 changed_per_row[static_cast<size_t>(row)]++;
             ADD_FAILURE() << stem << " (drawn by " << row_names(rows) << ", " << threads
-                          << " drawing thread(s)): " << differing << " pixels differ from " << golden.string()
-                          << "\n  actual frame: " << actual.string()
-                          << "\n  difference (x8): " << difference.string()
+                          << " drawing thread(s)): " << keep_mismatch(stem + suffix, golden, got, difference)
                           << "\n  if the change is intended: scripts/golden.sh " << beat;
         }
     }
@@ -393,7 +455,12 @@
     Image want, got;
     ASSERT_TRUE(read_png(golden, &want)) << golden;
     ASSERT_TRUE(read_png(frame, &got)) << frame;
-    EXPECT_EQ(want.pixels, got.pixels) << frame << " against " << golden;
+    ASSERT_EQ(want.width, got.width) << frame << " against " << golden;
+    ASSERT_EQ(want.height, got.height) << frame << " against " << golden;
+    FrameDifference difference = compare_frames(want, got);
+    if (difference.pixels > 0)
+        ADD_FAILURE() << "the program's capture of beat " << beat << ": "
+                      << keep_mismatch("capture-" + golden.stem().string(), golden, got, difference);
     fs::remove_all(dir);
 }
 
